The facts about each CI resource in the resource manager are scattered: its trace name, class, offered identifier, whether it takes several sessions, whether a busy refusal is traced, and how the host opens the conversation. These pieces must agree by position or by hand, and a mismatch builds cleanly and only shows up with a module attached. Please bring these fixed facts together so that a resource is described in one place, and have the build reject a missing or misplaced description. Answers to modules, trace texts, host messages and the configuration's effect must stay exactly as they are.

What the host knows about a resource is currently spread over several pieces of code. `RM_Init` assigns the identifiers one by one, `EntryOfClass` maps classes to entries in a switch, `kNames` holds the trace names, `MultiSession` lists the resources that count their sessions, `Admit` knows which two resources trace a busy refusal, and `OnOpened` knows who speaks first. All of them are keyed by the same `E_` constants, but nothing ties them together.

The weakest link is `kNames`. It is a positional array whose eighth string is empty only because `E_NONE` is 7. If someone swaps two strings, or adds an entry and leaves its string out, the code still compiles. An entry missing from `OnOpened` falls into `default`, which traces an error and sends nothing, so a resource that needs an enquiry would simply stay silent. These are mistakes that the compiler could find but today cannot.

I want one table, `kResources`, with one row per entry. A row holds the entry index, name, class, fixed identifier, the multi-session and busy-trace flags, what happens after opening, and the four enquiry bytes. The functions then read the row instead of repeating the list of resources. The `E_` constants stay as they are, because the comment above them says that the profile order and `Resources.cpp` depend on those values.

I considered putting these facts into `Entry`, next to the identifier and the session count. That does not fit, because `Entry` is run-time state that `RM_Init` resets with `m_entries = {}`, and it belongs to the class declaration. The fixed facts never change while the program runs, so a `constexpr` table in the anonymous namespace is the better home. It also leaves the class interface untouched, so `CI_InitLib` still passes the same two configuration words to `RM_Init` and no caller has to change.

Two identifiers depend on the configuration, and I do not want to hide that in the table. The HC row holds 0x00200041, and `RM_Init` clears it again when `word5` is 0. The LSC row holds 0, and `RM_Init` always sets that identifier from the low 16 bits of `word6`. I could add a column that says which configuration word applies, but for two resources with different rules two explicit statements are easier to read.

The LSC row is also the reason why the class needs its own column. For the other public resources I could derive the class from bits 16 to 29 of the identifier, but LSC has no fixed identifier to derive it from. The duplication this leaves is small, and the build can check it: each row with a nonzero identifier must be found again when that identifier is looked up.

The lookup must treat class 0 with care. The present switch sends class 0 to `default`, so 0x00000041 gives -1. In the table both `E_NONE` and `E_PIN` carry class 0, and a plain comparison would return `E_NONE` for that request. `RowOf` therefore requires a nonzero class before it compares, and the result stays -1. The same guard covers `OnOpened` for a session number without a recorded resource, where the resource is 0 and the public error line must still be traced.

Private identifiers are matched differently. Today `IsPin` compares the upper 16 bits with 0xC170, so any type and version under that prefix is a PIN resource. `RowOf` compares the upper 16 bits of the request with those of each row's identifier. A private request has both top bits set, and the PIN row is the only one whose identifier has them too, so no public row can match by accident. For example, 0xC1700002 still gives entry 10, and 0xC1710001 still gives -1.

Public identifiers whose top two bits are 01 or 10 are a quieter case. `IsPrivate` is false for them, and the present switch masks with 0x3FFF, so 0x40010041 is treated as class 1 and therefore as RM. I keep that by moving the same mask into `ClassOf`, which `SessionClass` uses as well. Then the class is cut out of an identifier in one place, and `FindSession` keeps seeing the same classes. The program's tests look up the AI and AUTH sessions through `FindSession`, so this value must not shift.

In `Admit` the current branches reduce to one rule. A resource that allows several sessions is always admitted, and any other is busy when its count is nonzero or, for the MMI, when the switch is off. Both MMI cases trace the same text today, and LSC has the same text with its own name. A format that inserts the row's name twice therefore gives "ERROR:MMI RM_OPEN_SS_REQ: MMI resource busy", exactly as before. HC, AUTH, CP and PIN keep their silent busy answer through the flag in the row.

Admission can then increment `sessions` for every resource. A single-session resource only gets there with a count of 0, so the increment gives the same 1 that is assigned today. `RM_FreeResource` can likewise use the guarded decrement for all of them: for a busy flag, 1 becomes 0, and 0 stays 0. This removes the second use of `MultiSession`, and the guard against wrapping below 0 now covers both kinds.

For `OnOpened` I prefer three named outcomes to a rule that infers the behaviour from whether enquiry bytes are present. RM, AI and CA send an enquiry, AUTH, DT, MMI and PIN wait, and HC, LSC and CP reach the error trace today. That last group looks odd, but whether those lines should disappear is a separate question, so the table records the behaviour as it is. An opened AI session with 0x00020041 still sends 9F 80 20 00, and an opened CP session with 0x00041001 still traces the public resource line and sends nothing.

The build checks carry much of the value here. One assertion requires exactly `kEntries` rows. The other requires that each row stands at the position of its own index, that each fixed identifier leads back to its own row, and that enquiry bytes are present exactly when the row says the host speaks first. They cannot tell whether a name or a session flag is right, so they do not replace tests. They do catch the omissions and swaps that the separate lists let through.

A test should pin the answers that a module and the host can observe. A second MMI request while one session is open must get `SS_STATUS_BUSY`, while a second AI or DT request must be admitted. Freeing the MMI session must allow a new one. A class 0 request must get `SS_STATUS_NOT_EXISTING`, and HC must be refused when `word5` is 0 and admitted when it is nonzero. The three enquiries are worth comparing byte by byte, because those bytes move into the table and the build checks only that they are present.

@@ -5,11 +5,13 @@
  * until RM_FreeResource, and m_entries holds the matching count or busy flag, so the two must
  * change together. APDUs whose tag starts with 9F88 go to the MMI object, the others to
  * CResources. RM_Init must run first: until it fills the identifiers, Admit refuses every
- * resource.
+ * resource. What is fixed about a resource stands in its row of kResources; m_entries holds only
+ * what changes with the configuration and the open sessions.
  */
 #include "driver/ci/ResMng.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "driver/ci/CIDriver.h"
 #include "driver/ci/CiLength.h"
@@ -21,7 +23,7 @@
 
 namespace {
 constexpr BYTE kRouteToSession = CiRoute(CI_TASK_RESMNG, CI_TASK_SESSION);
-// Indexes into m_entries. The order is also the order of the profile and of kNames, and
+// Indexes into m_entries. The order is also the order of the profile and of kResources, and
 // Resources.cpp relies on 3 for HC and 6 for LSC. E_NONE never gets an identifier, so it is never
 // offered.
 enum : int {
@@ -34,15 +36,72 @@
                                  0x0040, 0x0080, 0x0100, 0, 0, 0, 0x0200, 0x0400};
 constexpr BYTE kOfferedVersion = 1;
 
-// These resources count their sessions; the others admit one session at a time.
-bool MultiSession(int entry) {
-  return entry == E_RM || entry == E_AI || entry == E_CA || entry == E_DT;
-}
+// What the host does once a session of the resource is open.
+enum Opening : BYTE {
+  OPENING_ENQUIRY,  // it speaks first and sends the enquiry of the row
+  OPENING_WAIT,     // it waits for the module to speak
+  OPENING_TRACE,    // it sends nothing and traces the resource as an error
+};
+
+// The fixed facts about one resource.
+struct ResourceTraits {
+  int entry;          // index into m_entries, and the position of the row
+  const char* name;   // for the trace lines
+  WORD resClass;      // class of a public resource; 0 is never matched
+  DWORD identifier;   // what RM_Init offers; 0 when nothing fixed is offered
+  bool multiSession;  // counts its sessions; the others admit one session at a time
+  bool traceBusy;     // a refusal as busy is traced
+  Opening opening;
+  BYTE enquiry[4];    // three-byte tag and a zero length, for OPENING_ENQUIRY only
+};
+
+// One row for each entry, in the order of the enumeration above. HC is offered only when the
+// configuration asks for it, and the identifier of LSC comes from the configuration; RM_Init sees
+// to both. PIN is private: it has no class and is found by the upper half of its identifier.
+constexpr ResourceTraits kResources[] = {
+    {E_RM, "RM", RES_CLASS_RM, 0x00010041, true, false, OPENING_ENQUIRY, {0x9F, 0x80, 0x10, 0x00}},
+    {E_AI, "AI", RES_CLASS_AI, 0x00020041, true, false, OPENING_ENQUIRY, {0x9F, 0x80, 0x20, 0x00}},
+    {E_CA, "CA", RES_CLASS_CA, 0x00030041, true, false, OPENING_ENQUIRY, {0x9F, 0x80, 0x30, 0x00}},
+    {E_HC, "HC", RES_CLASS_HC, 0x00200041, false, false, OPENING_TRACE, {}},
+    {E_DT, "DT", RES_CLASS_DT, 0x00240041, true, false, OPENING_WAIT, {}},
+    {E_MMI, "MMI", RES_CLASS_MMI, 0x00400041, false, true, OPENING_WAIT, {}},
+    {E_LSC, "LSC", RES_CLASS_LSC, 0, false, true, OPENING_TRACE, {}},
+    {E_NONE, "", 0, 0, false, false, OPENING_TRACE, {}},
+    {E_AUTH, "AUTH", RES_CLASS_AUTH, 0x00100041, false, false, OPENING_WAIT, {}},
+    {E_CP, "CP", RES_CLASS_CP, 0x00041001, false, false, OPENING_TRACE, {}},
+    {E_PIN, "PIN", 0, 0xC1700001, false, false, OPENING_WAIT, {}},
+};
+
 // Both top bits set mark a private identifier, whose lower bits must not be read as a public
 // class.
-bool IsPrivate(DWORD resource) { return (resource >> 30) == 3; }
-// Compares the upper 16 bits only, so every type and version under that prefix matches.
-bool IsPin(DWORD resource) { return (resource & 0xFFFF0000u) == 0xC1700000u; }
+constexpr bool IsPrivate(DWORD resource) { return (resource >> 30) == 3; }
+// Bits 16 to 29 hold the class of a public resource: 0x00400041 gives 0x40, RES_CLASS_MMI.
+constexpr WORD ClassOf(DWORD resource) { return static_cast<WORD>((resource >> 16) & 0x3FFF); }
+
+// The entry a resource belongs to, -1 when the table does not know it. A private resource is
+// compared by its upper 16 bits, a public one by its class, so every type and version matches.
+constexpr int RowOf(DWORD resource) {
+  for (const ResourceTraits& r : kResources) {
+    const bool match = IsPrivate(resource) ? (r.identifier >> 16) == (resource >> 16)
+                                           : r.resClass != 0 && r.resClass == ClassOf(resource);
+    if (match) return r.entry;
+  }
+  return -1;
+}
+
+// False when a row stands in the wrong place, is not found by its own identifier, or has an
+// enquiry that does not go with its opening.
+constexpr bool TableConsistent() {
+  int position = 0;
+  for (const ResourceTraits& r : kResources) {
+    if (r.entry != position++) return false;
+    if (r.identifier && RowOf(r.identifier) != r.entry) return false;
+    if ((r.opening == OPENING_ENQUIRY) != (r.enquiry[0] != 0)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kResources) == CResMng::kEntries, "kResources needs a row for each entry");
+static_assert(TableConsistent(), "a row of kResources is misplaced or contradicts itself");
 }  // namespace
 
 CResMng::CResMng(CCIDriver& owner)
@@ -63,16 +122,10 @@
   m_caIds.clear();
   m_word6 = word6;
   m_entries = {};
-  m_entries[E_RM].identifier = 0x00010041;
-  m_entries[E_AI].identifier = 0x00020041;
-  m_entries[E_CA].identifier = 0x00030041;
-  m_entries[E_HC].identifier = word5 ? 0x00200041 : 0;
-  m_entries[E_DT].identifier = 0x00240041;
-  m_entries[E_MMI].identifier = 0x00400041;
+  for (const ResourceTraits& r : kResources) m_entries[r.entry].identifier = r.identifier;
+  // The configuration decides about these two.
+  if (!word5) m_entries[E_HC].identifier = 0;
   m_entries[E_LSC].identifier = word6 & 0xFFFF;
-  m_entries[E_AUTH].identifier = 0x00100041;
-  m_entries[E_CP].identifier = 0x00041001;
-  m_entries[E_PIN].identifier = 0xC1700001;
   m_dateTimeTimers.fill(0);
   m_sessions = {};
   m_owner.Itc().ITC_Init();
@@ -134,32 +187,14 @@
 
 // --- sessions ---
 
-int CResMng::EntryOfClass(DWORD resource) const {
-  // Private identifiers are settled before the class switch: the PIN prefix gives E_PIN, any other
-  // gives -1.
-  if (IsPrivate(resource)) return IsPin(resource) ? E_PIN : -1;
-  // Bits 16 to 29 hold the class: 0x00400041 gives 0x40, which is E_MMI.
-  switch ((resource >> 16) & 0x3FFF) {
-    case RES_CLASS_RM: return E_RM;
-    case RES_CLASS_AI: return E_AI;
-    case RES_CLASS_CA: return E_CA;
-    case RES_CLASS_CP: return E_CP;
-    case RES_CLASS_AUTH: return E_AUTH;
-    case RES_CLASS_HC: return E_HC;
-    case RES_CLASS_DT: return E_DT;
-    case RES_CLASS_MMI: return E_MMI;
-    case RES_CLASS_LSC: return E_LSC;
-    default: return -1;
-  }
-}
+// Gives -1 for an unknown class, for class 0 and for a private resource other than PIN.
+int CResMng::EntryOfClass(DWORD resource) const { return RowOf(resource); }
 
 // Sets name to a valid string in every case, empty when the result is -1, so callers can trace it
 // directly.
 int CResMng::EntryOfRequest(DWORD resource, const char*& name) {
-  static const char* const kNames[kEntries] = {"RM", "AI", "CA", "HC", "DT", "MMI", "LSC", "",
-                                               "AUTH", "CP", "PIN"};
   int entry = EntryOfClass(resource);
-  name = entry >= 0 ? kNames[entry] : "";
+  name = entry >= 0 ? kResources[entry].name : "";
   return entry;
 }
 
@@ -217,21 +252,16 @@
     m_owner.CI_Error("RM ERROR::resource %x not supported ! ", resource);
     return SS_STATUS_NOT_EXISTING;
   }
-  if (MultiSession(entry)) {
-    ++e.sessions;
-    return SS_STATUS_OK;
-  }
-  // Checked before the busy flag, so a switched-off MMI is refused even when no session holds it.
-  if (entry == E_MMI && !MmiSwitch()) {
-    TraceErr("ERROR:MMI RM_OPEN_SS_REQ: MMI resource busy");
+  const ResourceTraits& traits = kResources[entry];
+  // A switched-off MMI is refused even when no session holds it.
+  bool taken = e.sessions != 0 || (entry == E_MMI && !MmiSwitch());
+  if (taken && !traits.multiSession) {
+    if (traits.traceBusy)
+      TraceErr("ERROR:%s RM_OPEN_SS_REQ: %s resource busy", traits.name, traits.name);
     return SS_STATUS_BUSY;
   }
-  if (e.sessions) {
-    if (entry == E_MMI) TraceErr("ERROR:MMI RM_OPEN_SS_REQ: MMI resource busy");
-    if (entry == E_LSC) TraceErr("ERROR:LSC RM_OPEN_SS_REQ: LSC resource busy");
-    return SS_STATUS_BUSY;
-  }
-  e.sessions = 1;
+  // A single-session resource gets here only with 0, so its busy flag becomes 1.
+  ++e.sessions;
   return SS_STATUS_OK;
 }
 
@@ -246,25 +276,22 @@
   ToSession(std::move(rsp));
 }
 
-// Once a session is open the host speaks first on RM, AI and CA with an enquiry: a three-byte tag
-// and a zero length. AUTH, DT, MMI and PIN wait for the module. Whatever is left, including a
-// number with no recorded resource, is only traced.
+// Once a session is open, the row of its resource says whether the host speaks first, waits for
+// the module or only traces. A number with no recorded resource has no row and is only traced.
 void CResMng::OnOpened(const ITC_Msg& msg) {
   CI_TRACE("RM_SS_OPENED received ssnb=%d tcid=%d", msg.ssnb, msg.tcid);
   if (msg.ssnb < 1 || msg.ssnb > kSessions) return;
   DWORD resource = m_sessions[msg.ssnb].resource;
-  static const BYTE kProfileEnq[] = {0x9F, 0x80, 0x10, 0x00};
-  static const BYTE kAppInfoEnq[] = {0x9F, 0x80, 0x20, 0x00};
-  static const BYTE kCaInfoEnq[] = {0x9F, 0x80, 0x30, 0x00};
-  switch (EntryOfClass(resource)) {
-    case E_RM: RM_Send_Msg(msg.ssnb, kProfileEnq, sizeof kProfileEnq); break;
-    case E_AI: RM_Send_Msg(msg.ssnb, kAppInfoEnq, sizeof kAppInfoEnq); break;
-    case E_CA: RM_Send_Msg(msg.ssnb, kCaInfoEnq, sizeof kCaInfoEnq); break;
-    case E_AUTH:
-    case E_DT:
-    case E_MMI:
-    case E_PIN: break;
-    default:
+  int entry = EntryOfClass(resource);
+  Opening opening = entry >= 0 ? kResources[entry].opening : OPENING_TRACE;
+  switch (opening) {
+    case OPENING_ENQUIRY: {
+      const ResourceTraits& traits = kResources[entry];
+      RM_Send_Msg(msg.ssnb, traits.enquiry, sizeof traits.enquiry);
+      break;
+    }
+    case OPENING_WAIT: break;
+    case OPENING_TRACE:
       if (IsPrivate(resource))
         TraceErr("RM:: private resource ID 0x%X not  session table", resource);
       else
@@ -278,7 +305,7 @@
 WORD CResMng::SessionClass(WORD ssnb) const {
   if (ssnb < 1 || ssnb > kSessions || !m_sessions[ssnb].resource) return 0;
   DWORD resource = m_sessions[ssnb].resource;
-  return IsPrivate(resource) ? 0 : static_cast<WORD>((resource >> 16) & 0x3FFF);
+  return IsPrivate(resource) ? 0 : ClassOf(resource);
 }
 
 void CResMng::OnApdu(ITC_Msg& msg) {
@@ -326,12 +353,9 @@
   int entry = EntryOfClass(m_sessions[ssnb].resource);
   if (entry >= 0) {
     Entry& e = m_entries[entry];
-    if (MultiSession(entry)) {
-      // The test keeps the unsigned count from wrapping below 0.
-      if (e.sessions) --e.sessions;
-    } else {
-      e.sessions = 0;
-    }
+    // A busy flag goes from 1 to 0 like a count. The test keeps the unsigned value from wrapping
+    // below 0.
+    if (e.sessions) --e.sessions;
   }
   // Without this the timer would go on sending the time to a session that no longer exists.
   if (entry == E_DT && m_dateTimeTimers[ssnb]) {
